The conversion tests check dates as QDateTime values, but they make no call to the functions that handle dates as plain parts: parse_storage_date, parse_date_parts, serial_date_parts and append_date_text. Lists of many rows depend on these, so a slip there could show a wrong date, or accept text that is not a stored date, while the tests still pass. Please cover them. The texts should match those of to_text, the strict and the general reader should differ where the header says they do, and day numbers from workbook cells should be pinned down, including the year limits. Existing checks stay.

The platform code has two routes for a date. One goes through QDateTime, with to_text, parse_date_text and date_storage_text. The other works on a DateParts struct of six integers, because making a local QDateTime for each row of a long list costs a time zone lookup. The present date tests exercise the first route thoroughly and never touch the second, so the two could drift apart unnoticed.

The header states the contract of the second route closely enough to test it. parse_storage_date takes "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" and nothing else. parse_date_parts takes any text that parse_date_text reads. serial_date_parts counts days from 30 December 1899 and refuses years outside 100 to 9999. append_date_text writes the text that to_text gives for the same moment, with the time only on request.

Since the contract is mostly defined by comparison with the QDateTime functions, I want to extend the existing tables rather than copy them into a separate set. A case added to one of those tables later then runs through both routes. Only the behaviour with no QDateTime counterpart needs tests of its own: the strictness of the storage reader, its size argument, and the day numbers.

DateParts has no comparison operator in the header, so the tests need a way to compare it. I could convert it to a QDateTime, but that brings the local time zone back into a check of code that exists to avoid it, and an impossible hour could be normalised before the comparison. A helper, expect_parts, compares the six integers one by one instead. A failure then prints the wrong part as a number, and the SCOPED_TRACE already in use names the case.

The two readers take a pointer and a byte count, while the tables hold char16_t text. Two small helpers, read_stored and read_any, convert a QString to UTF-8 and pass on the data and its size. A third, parts_of, builds a DateParts from a QDate and a QTime. With these the additions to the existing loops stay short.

For the Chinese texts, the loop today checks that the moment 2024-3-5 10:00:05 gives "2024年3月5日10时0分5秒" and that this text parses back. With the new lines the same case also calls append_date_text on a string holding "|", and expects that character followed by the same text. With with_time false it expects "|2024年3月5日", whatever the hour. The leading character matters because the function must append to a row, not replace it.

In the storage test, date_storage_text is already compared with its literal results and read back by parse_date_text. That does not show that the strict reader accepts what the program itself writes. I add that round trip for a date with a time and for a date alone, where the hour, minute and second must be zero. The unpadded "2024-3-5" from date_ymd_text must be refused by the strict reader, since it is not a stored form.

The parser table is the best place to show where the two readers differ. Each accepted text gets a flag saying whether it is also a stored form, false by default so that the existing rows need no change. Under the present lines "2024/03/05 10:30" is checked through parse_date_text alone. Under the new ones parse_date_parts must also give 2024, 3, 5, 10, 30 and 0, while parse_storage_date must return false.

The most useful new rows lie one step from a stored form: "2024-03-05 09:07" without seconds, "2024-03-05T09:07:05" with a "T", the same date with slashes, and a date with blanks around it. A strict reader that grew lenient would slip on these first. The refused texts, such as "2023-2-29" and "2024-3-5x", now have to be refused by both part readers as well.

The strict reader also gets its own list of refused texts: parts cut off, single digits, wrong separators, trailing characters, and impossible values such as month 0 or second 60. A second test passes a pointer into a longer row. From "2024-03-05 09:07:05|2024-09-30", 19 bytes must give the full moment and 10 bytes the date at midnight, while 16 bytes must fail in the strict reader because they end after the minutes. That catches a reader that looks beyond its size argument.

Calendar rules deserve more than one leap day, because code that works on parts probably carries its own month lengths. I walk the twelve months of 1900, 2000, 2023 and 2024, read the last day of each and require the following day number to fail. The years 1900 and 2000 separate the century rule from the plain rule of four: "2000-02-29" must be read and "1900-02-29" refused.

Day numbers need care with the time of day. The header does not say how a fraction that falls between two seconds is rounded, so I use only fractions that are exact in binary and land on a whole second. One 128th of a day is 675 seconds, so 45356.0078125 must give 2024-3-5 at 00:11:15, and 45356.4375 must give 10:30:00. I also leave out negative numbers with a fraction, because the header does not settle which way their time runs.

The whole numbers pin down the origin and the limits. Day 0 is 1899-12-30, day 60 is 1900-2-28 and day 61 is 1900-3-1, which excludes a reader that invents a leap day in 1900. The lowest accepted day is -657434, which is 1 January of the year 100, and the highest is 2958465, which is 31 December 9999. One day further on either side has to return false. NaN is left out, since the header promises nothing about it.

The clock test says that now() carries no milliseconds, "as stored". I extend it by writing the real time with date_storage_text and reading it through the strict reader, which also works at midnight because the date-only form is accepted. The existing expectations stay as they are, and the opening comment has to mention the parts and the day numbers. What remains to be checked is a run of the whole test program, since these expectations come from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions in platform/convert: numbers to shown text and SQL text, truth values
  * and whole numbers to text, text to number, decimal rounding, fixed-decimal formatting, trimming
- * of blanks, Chinese and storage date texts with their parser, month arithmetic and the test
- * clock. Most tests run a table of cases through one function, with SCOPED_TRACE naming the
+ * of blanks, Chinese and storage date texts with their parser, dates read and written as plain
+ * parts, day numbers of workbook cells, month arithmetic and the test clock. Most tests run a
+ * table of cases through one or more functions, with SCOPED_TRACE naming the
  * failing case. The clock override set by set_clock_for_tests stays in force until
  * clear_clock_for_tests, so the clock test clears it before it ends.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "harness/scripted_ui.h"  // PrintTo(QString)
 #include "platform/convert.h"
@@ -21,6 +23,33 @@
 // through.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+DateParts parts_of(const QDate& date, const QTime& time) {
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Compared number by number, without a QDateTime: no time zone takes part, and a failure names
+// the part that is wrong.
+void expect_parts(const DateParts& parts, const QDate& date, const QTime& time) {
+    EXPECT_EQ(parts.year, date.year());
+    EXPECT_EQ(parts.month, date.month());
+    EXPECT_EQ(parts.day, date.day());
+    EXPECT_EQ(parts.hour, time.hour());
+    EXPECT_EQ(parts.minute, time.minute());
+    EXPECT_EQ(parts.second, time.second());
+}
+
+// The strict reader, which takes the stored forms alone.
+bool read_stored(const QString& text, DateParts* parts) {
+    const std::string utf8 = text.toStdString();
+    return parse_storage_date(utf8.data(), utf8.size(), parts);
+}
+
+// The general reader, which takes whatever parse_date_text takes.
+bool read_any(const QString& text, DateParts* parts) {
+    const std::string utf8 = text.toStdString();
+    return parse_date_parts(utf8.data(), utf8.size(), parts);
+}
 }  // namespace
 
 // A figure is shown to at most 7 decimals, beyond which lies only the noise of binary arithmetic
@@ -190,7 +219,8 @@
 }
 
 // Trailing zero parts of the time are left off, and midnight shows the date alone. Inner zeros
-// stay: 10:00:05 keeps "0分". Each text must parse back to the same moment.
+// stay: 10:00:05 keeps "0分". Each text must parse back to the same moment. append_date_text must
+// write the same text from plain parts, and the date alone when the time is not asked for.
 TEST(DateText, YearMonthDayThenTimeWithTrailingZeroPartsLeftOff) {
     const QDate d(2024, 3, 5);
     const struct {
@@ -210,6 +240,16 @@
         const QDateTime moment(d, c.time);
         EXPECT_EQ(to_text(moment), expected);
         EXPECT_EQ(parse_date_text(expected), moment);  // the text reads back
+        DateParts parts;
+        EXPECT_TRUE(read_any(expected, &parts));
+        expect_parts(parts, d, c.time);
+        // Appended after the existing "|", not in its place.
+        std::string appended = "|";
+        append_date_text(appended, parts_of(d, c.time), true);
+        EXPECT_EQ(appended, "|" + expected.toStdString());
+        appended = "|";
+        append_date_text(appended, parts_of(d, c.time), false);
+        EXPECT_EQ(appended, "|" + to_text(d).toStdString());
     }
     EXPECT_EQ(to_text(QDate(2012, 9, 28)), QStringLiteral("2012年9月28日"));
     EXPECT_EQ(to_text(QDateTime()), QString());
@@ -228,18 +268,36 @@
     const QDateTime with_time(d, QTime(9, 7, 5));
     EXPECT_EQ(date_storage_text(with_time), QStringLiteral("2024-03-05 09:07:05"));
     EXPECT_EQ(parse_date_text(date_storage_text(with_time)), with_time);
+    // The strict reader takes back both forms the program stores, but not the unpadded text.
+    DateParts parts;
+    EXPECT_TRUE(read_stored(date_storage_text(with_time), &parts));
+    expect_parts(parts, d, with_time.time());
+    DateParts date_only;
+    EXPECT_TRUE(read_stored(date_storage_text(d), &date_only));
+    expect_parts(date_only, d, QTime(0, 0));
+    DateParts unpadded;
+    EXPECT_FALSE(read_stored(date_ymd_text(d), &unpadded));
     // Text order is date order.
     EXPECT_LT(date_storage_text(QDate(2024, 9, 30)), date_storage_text(QDate(2024, 10, 1)));
 }
 
 // The parser accepts "-" or "/" between the date parts, a space or "T" before the time, and
 // surrounding blanks. Fractional seconds are dropped. It refuses impossible calendar dates,
-// two-digit years, hour 25 and trailing text.
+// two-digit years, hour 25 and trailing text. parse_date_parts must agree with it on every case,
+// while parse_storage_date takes the stored forms alone.
 TEST(DateText, ParsesTheAcceptedFormsAndRefusesTheRest) {
     const struct {
         const char16_t* text;
         QDateTime expected;
+        bool stored = false;  // whether it is a form the database stores
     } good[] = {
+        {u"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), true},
+        {u"2024-03-05 09:07:05", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)), true},
+        // One step away from a stored form.
+        {u"2024-03-05 09:07", QDateTime(QDate(2024, 3, 5), QTime(9, 7))},
+        {u"2024-03-05T09:07:05", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5))},
+        {u"2024/03/05 09:07:05", QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5))},
+        {u" 2024-03-05 ", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {u"2024-3-5", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {u"2024/03/05 10:30", QDateTime(QDate(2024, 3, 5), QTime(10, 30))},
         {u" 2024-3-5T1:2:3 ", QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3))},
@@ -247,14 +305,131 @@
         {u"2024年12月31日", QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
     };
     for (const auto& c : good) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(parse_date_text(QString::fromUtf16(c.text)), c.expected);
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parse_date_text(text), c.expected);
+        DateParts parts;
+        EXPECT_TRUE(read_any(text, &parts));
+        expect_parts(parts, c.expected.date(), c.expected.time());
+        DateParts stored;
+        EXPECT_EQ(read_stored(text, &stored), c.stored);
+        if (c.stored) {
+            expect_parts(stored, c.expected.date(), c.expected.time());
+        }
     }
     for (const char16_t* bad : {u"", u"abc", u"2023-2-29", u"2024-13-1", u"24-3-5",
                                 u"2024-3-5 25:00", u"2024-3-5x", u"2024年3月32日"}) {
-        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
-        EXPECT_FALSE(parse_date_text(QString::fromUtf16(bad)).isValid());
-    }
+        const QString text = QString::fromUtf16(bad);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parse_date_text(text).isValid());
+        DateParts parts;
+        EXPECT_FALSE(read_any(text, &parts));
+        EXPECT_FALSE(read_stored(text, &parts));
+    }
+}
+
+// The strict reader refuses texts that are cut off, unpadded, wrongly joined or run on, and
+// padded texts that name no real date or time.
+TEST(StorageDate, RefusesWhatIsNotAStoredForm) {
+    for (const char* text : {"2024", "2024-03", "2024-3-05", "2024-03-5", "20240305",
+                             "2024.03.05", "24-03-05", "abcd-ef-gh", "2024-03-05 ",
+                             " 2024-03-05", "2024-03-05x", "2024-03-05 09",
+                             "2024-03-05 9:07:05", "2024-03-05 09:07:5",
+                             "2024-03-05 09-07-05", "2024-03-05 09:07:05Z",
+                             // padded, but impossible
+                             "2024-00-05", "2024-13-05", "2024-03-00", "2024-03-32",
+                             "2024-03-05 24:00:00", "2024-03-05 09:60:00",
+                             "2024-03-05 09:07:60"}) {
+        SCOPED_TRACE(text);
+        DateParts parts;
+        EXPECT_FALSE(read_stored(QString::fromLatin1(text), &parts));
+    }
+}
+
+// The text need not end where the date ends: the size alone says how much of it counts.
+TEST(StorageDate, ReadsAsManyBytesAsItIsGiven) {
+    const std::string row = "2024-03-05 09:07:05|2024-09-30";
+    DateParts whole;
+    EXPECT_TRUE(parse_storage_date(row.data(), 19, &whole));
+    expect_parts(whole, QDate(2024, 3, 5), QTime(9, 7, 5));
+    DateParts date_only;
+    EXPECT_TRUE(parse_storage_date(row.data(), 10, &date_only));
+    expect_parts(date_only, QDate(2024, 3, 5), QTime(0, 0));
+    DateParts next;
+    EXPECT_TRUE(parse_storage_date(row.data() + 20, 10, &next));
+    expect_parts(next, QDate(2024, 9, 30), QTime(0, 0));
+    const size_t wrong_sizes[] = {0, 4, 9, 11, 16, 18, 20};
+    for (const size_t size : wrong_sizes) {
+        SCOPED_TRACE(size);
+        DateParts parts;
+        EXPECT_FALSE(parse_storage_date(row.data(), size, &parts));
+    }
+    // 16 bytes end after the minutes, which the general reader takes.
+    DateParts minutes;
+    EXPECT_TRUE(parse_date_parts(row.data(), 16, &minutes));
+    expect_parts(minutes, QDate(2024, 3, 5), QTime(9, 7));
+}
+
+// 1900 is no leap year and 2000 is one, so both century rules are met.
+TEST(StorageDate, KnowsTheLastDayOfEachMonth) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate last(year, month, days_in_month(year, month));
+            const QString text = date_storage_text(last);
+            SCOPED_TRACE(text.toStdString());
+            DateParts parts;
+            EXPECT_TRUE(read_stored(text, &parts));
+            expect_parts(parts, last, QTime(0, 0));
+            // "YYYY-MM-" followed by the day after the last one.
+            const QString beyond = text.left(8) + QString::number(last.day() + 1);
+            EXPECT_FALSE(read_stored(beyond, &parts));
+            EXPECT_FALSE(read_any(beyond, &parts));
+        }
+    }
+}
+
+// The fractions are multiples of 1/128 day (675 seconds): exact in binary and whole in seconds,
+// so no rounding takes part.
+TEST(SerialDate, CountsDaysFrom30December1899) {
+    const struct {
+        double days;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {-1, QDate(1899, 12, 29), QTime(0, 0)},
+        {2, QDate(1900, 1, 1), QTime(0, 0)},
+        {60, QDate(1900, 2, 28), QTime(0, 0)},  // no 29 February in 1900
+        {61, QDate(1900, 3, 1), QTime(0, 0)},
+        {45351, QDate(2024, 2, 29), QTime(0, 0)},
+        {45356, QDate(2024, 3, 5), QTime(0, 0)},
+        {45356.0078125, QDate(2024, 3, 5), QTime(0, 11, 15)},
+        {45356.4375, QDate(2024, 3, 5), QTime(10, 30)},
+        {45356.9921875, QDate(2024, 3, 5), QTime(23, 48, 45)},
+        {-657434, QDate(100, 1, 1), QTime(0, 0)},
+        {2958465, QDate(9999, 12, 31), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(to_text(c.days).toStdString());
+        DateParts parts;
+        EXPECT_TRUE(serial_date_parts(c.days, &parts));
+        expect_parts(parts, c.date, c.time);
+    }
+    // The day before the year 100, the day after the year 9999, and far beyond both.
+    for (const double days : {-657435.0, 2958466.0, -1e9, 1e9}) {
+        SCOPED_TRACE(to_text(days).toStdString());
+        DateParts parts;
+        EXPECT_FALSE(serial_date_parts(days, &parts));
+    }
+}
+
+// A row is filled field by field in one string.
+TEST(AppendDateText, LeavesTheEarlierFieldsOfARow) {
+    std::string row = "a|";
+    append_date_text(row, parts_of(QDate(2024, 3, 5), QTime(9, 7, 5)), true);
+    row += '|';
+    append_date_text(row, parts_of(QDate(2012, 9, 28), QTime(9, 7, 5)), false);
+    EXPECT_EQ(row, QStringLiteral("a|2024年3月5日9时7分5秒|2012年9月28日").toStdString());
 }
 
 TEST(Dates, MonthArithmetic) {
@@ -282,4 +457,7 @@
     const QDateTime real = now();
     EXPECT_LE(std::llabs(real.secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_EQ(real.time().msec(), 0);  // to the second, as stored
-}
+    DateParts parts;
+    EXPECT_TRUE(read_stored(date_storage_text(real), &parts));
+    expect_parts(parts, real.date(), real.time());
+}
